The TIFF packing benchmark measures only one file layout: the whole frame goes into a single strip, in one library call. TIFF writers often divide an image into small strips, and the cost of writing each strip separately is missing from our numbers, so the comparison shows the format only at its best. Please also measure the same frame in strips of as many whole rows as fit in 8 KiB, as `packing/tiff/strips`, and in strips of one row, as `packing/tiff/rows`. The existing `packing/tiff` must keep its name and its single strip.

At present `pack` sets `TIFFTAG_ROWSPERSTRIP` to `bench::kHeight` and then calls `TIFFWriteEncodedStrip` once, for strip 0, with `bench::kFrameBytes` bytes. That is the cheapest layout an uncompressed TIFF can have: one strip, one offset, one byte count. `addAll` registers this as `packing/tiff` and registers nothing else, so the cost per strip cannot be learnt from the results. That cost is real work in the library, because each strip needs its own call and its own entry in the strip tables, and probably its own seek and write through the callbacks.

Two more layouts are enough to show it. The TIFF 6.0 specification recommends strips of about 8 KiB, so the first takes as many whole rows as fit in 8192 bytes. A row is 1600 samples of 2 bytes, which is 3200 bytes, so two rows fit and a strip holds 6400 bytes. The second layout takes one row per strip, which is the finest division that strips allow. Together with the single strip, these give 1, 600 and 1200 strips for the same samples, and any difference in time then comes from the division alone.

I make the number of rows per strip a parameter of `pack` and keep everything else in that function common to the three layouts. A second packing function would repeat the tag settings, and the two copies could drift apart until the benchmarks no longer compare the same file. `TIFFDefaultStripSize` could choose the small size for me, but then the number of rows would depend on a default of the installed library. Computing it from 8192 and the row size keeps the measured layout fixed.

The strip tag and the writing have to change together. If the tag alone said two rows, the present call would still hand 3,840,000 bytes to a strip that should hold 6400. So the single call becomes a loop over rows that advances by `rowsPerStrip`, moves the sample pointer by `row * bench::kWidth` and counts the strip index up from 0. The pointer arithmetic is in samples, not bytes, because `samples` points to `unsigned short`, while the size passed to the library is in bytes.

Take `packing/tiff` first. Today the call passes strip 0, the start of the frame and 3,840,000 bytes. With `rowsPerStrip` equal to 1200, the loop body runs once with `row` 0 and `rows` 1200, and it passes strip 0, the same start and 1200 times 3200, which is again 3,840,000 bytes. The library therefore receives the same tag value and the same call as before, and only the trivial loop arithmetic is added to the pass.

With two rows per strip, which the present code cannot express, the first call passes strip 0 and 6400 bytes. The last one has `row` 1198 and strip 599, starts at sample 1,916,800 and passes 6400 bytes, which ends exactly at the end of the frame. Both new sizes divide 1200 evenly, but I still take the minimum of `rowsPerStrip` and the rows that remain. The frame size is a shared constant, and if it changes, a full last strip could otherwise read past the samples.

More strips also make the file longer, so the fixed buffer of 4,194,304 bytes needs another look. In a classic TIFF, which the mode `"w"` produces, a strip needs an offset and a byte count of at most 4 bytes each. For 1200 strips that is at most 9,600 bytes on top of the 3,840,000 bytes of samples, which leaves more than 340,000 bytes for the header, the directory and the short texts. The buffer can stay as it is, but its comment should account for the tables, since it now reasons from the samples alone.

The three benchmarks can share one `Memory`. Google Benchmark runs them one after another, and `pack` sets `position` and `end` to 0 at the start of each pass, so no layout depends on what another one left behind. Sharing also means that they all write to the same pages. I put the names and row counts in a small table and register from it in a loop, with `packing/tiff` first so that it keeps its place. The new names add a third component, which fits the scheme STAGE/WHAT/CONDITION that the benchmarks follow.

Two things deserve a check. `bench/table.py` makes ratios from the benchmark names, and I still have to confirm that it copes with the two additional names. A filter of `packing/tiff` without an end anchor will also select all three now, because the filter is a regular expression. A test should read each resulting file back with libtiff and pin down the strip count, 1, 600 or 1200, and that the decoded samples equal `bench::packedFrame()`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The same frame as an uncompressed TIFF file in memory that is kept.
+// The same frame as an uncompressed TIFF file in memory that is kept: in one strip, in strips of at
+// most 8 KiB and in strips of one row.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 namespace {
 
 struct Memory {
-    // 4 << 20 is 4,194,304 bytes, above the 3,840,000 bytes of samples; it is kept between passes,
-    // so packing allocates nothing here.
+    // 4 << 20 is 4,194,304 bytes. The samples take 3,840,000 of them; the offsets and byte counts of
+    // up to 1200 strips, at most 4 bytes each, take up to 9,600 more. The buffer is kept between
+    // passes, so packing allocates nothing here.
     std::vector<unsigned char> bytes = std::vector<unsigned char>(4 << 20);
     // position is where the next write goes; end is the furthest byte written, which sizeOf
     // reports.
@@ -54,7 +56,28 @@
     return 0;
 }
 
-void pack(Memory& memory) {
+// One row of 16-bit samples: 3200 bytes.
+constexpr tmsize_t kRowBytes = 2 * bench::kWidth;
+
+// The whole rows that fit in 8 KiB, about the strip size that TIFF 6.0 recommends: 2 rows, 6400
+// bytes.
+constexpr int kStripRows = static_cast<int>(8192 / kRowBytes);
+
+// A benchmark's name and how it divides the frame.
+struct Layout {
+    const char* name;
+    int rowsPerStrip;
+};
+
+// The samples and the other tags are the same in all of them, so only the cost of the strips
+// differs.
+constexpr Layout kLayouts[] = {
+    {"packing/tiff", bench::kHeight},
+    {"packing/tiff/strips", kStripRows},
+    {"packing/tiff/rows", 1},
+};
+
+void pack(Memory& memory, int rowsPerStrip) {
     // Each pass writes from byte 0 over the last pass's file.
     memory.position = memory.end = 0;
     TIFF* const tiff = TIFFClientOpen("memory", "w", &memory, readBytes, writeBytes, seekTo,
@@ -65,21 +88,31 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // One strip holds all rows, so the single TIFFWriteEncodedStrip call below writes the whole
-    // frame.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, bench::kHeight);
+    // The loop below writes strips of this many rows. With bench::kHeight, one strip holds all rows
+    // and a single TIFFWriteEncodedStrip call writes the whole frame.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "HX02-V02.1-12345A-L exposure 156");
     TIFFSetField(tiff, TIFFTAG_DATETIME, "2026:11:21 07:45:00");
     // TIFFWriteEncodedStrip takes a non-const pointer, hence the cast.
     auto* const samples = const_cast<unsigned short*>(bench::packedFrame().data());
-    TIFFWriteEncodedStrip(tiff, 0, samples, static_cast<tmsize_t>(bench::kFrameBytes));
+    unsigned strip = 0;
+    for (int row = 0; row < bench::kHeight; row += rowsPerStrip) {
+        // The last strip is shorter if rowsPerStrip does not divide the height.
+        const int rows = std::min(rowsPerStrip, bench::kHeight - row);
+        TIFFWriteEncodedStrip(tiff, strip, samples + row * bench::kWidth, rows * kRowBytes);
+        ++strip;
+    }
     // Closing writes the directory through writeBytes and seekTo and then calls closeIt.
     TIFFClose(tiff);
 }
 
 void addAll() {
     const auto memory = std::make_shared<Memory>();
-    bench::add("packing/tiff", [memory] { pack(*memory); });
+    // The benchmarks run one after another and each pass starts at byte 0, so they share the buffer.
+    for (const Layout& layout : kLayouts) {
+        const int rowsPerStrip = layout.rowsPerStrip;
+        bench::add(layout.name, [memory, rowsPerStrip] { pack(*memory, rowsPerStrip); });
+    }
 }
 
 const bench::Peer peer(addAll);
